LockLog loses entries without a word. When the day's file cannot be opened, the entry is traced only at debug, as if it were kept, and when the time cannot be converted it vanishes entirely. A log folder whose parent directories are missing also loses its entries, because only the last directory is made. Missing parents should be created. An entry that still has no file to go to should be traced at warning with its text and the cause, including the path and system error when opening fails. Entries whose file opens stay at debug.

LockLog already has a rule for this: its comment says that a log that cannot be kept is a fault, and the level becomes kWarning when `usable` is false. But `usable` only covers an empty folder and paths that are too long. It is computed before anything touches the file system, so it says nothing about whether the file can really be opened.

The level is therefore settled too early. The path, the entry and the line feed go out at kDebug, then OpenLog runs, and if it fails the function simply returns. The trace of a lost entry is identical to the trace of a kept one.

This matters most when the program runs as a service. With standard error on the journal, the default log level is info, so the debug lines are not written there at all. An entry whose file cannot be opened then appears neither in the file nor in the journal, unless a tap happens to be attached.

A second silent exit sits near the top. When localtime_r returns nullptr, LockLog returns before it has built anything, so even the text of the entry is gone. That is rare, but `state.Clock` can supply any time, and a value whose year does not fit in `tm_year` is enough to trigger it.

The third weakness is the directory itself. Both mkdir calls make only the last component and ignore the result. Suppose LogFolder gives /srv/app/locks and only /srv exists. Today the first mkdir fails with ENOENT, LogDirFirstCall becomes false, the open fails with ENOENT, the second mkdir fails the same way, and the second open fails too. The same happens on every later call, although the retry exists precisely so that entries are not lost.

With the new MakeLogDir, the same folder works on the first call. The mkdir of /srv/app/locks reports ENOENT, the function calls itself for /srv/app, which succeeds, and then it makes locks. The open creates the day's file, and the trace is the path, the entry and the line feed at kDebug, as for any entry that has a file.

I make the parents by working upwards from the full path rather than by calling mkdir on every prefix from the root. An ordinary existing folder still costs one mkdir, which returns EEXIST, and ancestors above the nearest existing one are never touched. The recursion ends at a path without a slash or with its only slash in front, and the folder's length is already limited by kMaxLogDirPath. std::filesystem::create_directories would also do this, but plain mkdir keeps the 0777 mode and the errno values that the surrounding code already works with.

MakeLogDir returns the errno value of the step that failed, because the reason is otherwise misleading. If /srv/app cannot be made for lack of permission, a later open of the file only says that it does not exist. OpenLogIn passes the mkdir error on in that case, so the warning names the permission problem. On the first call I ignore the result on purpose: if the directory is still missing, the open fails with ENOENT and OpenLogIn tries MakeLogDir again, this time keeping the error.

For a plain refusal, take a folder that exists but is not writable, with the time 10:15:00 and the text "door locked". Today the trace is the file path and " 10:15:00 - door locked " at kDebug, and nothing more. Afterwards the first text is "LockLog - cannot open ", the path and the system's message in parentheses, typically "Permission denied". The entry and the line feed follow, all at kWarning, so the journal holds the text that the file could not take.

To get the level right, the open has to come before the trace. I considered leaving the debug trace where it is and sending an extra warning after a failed open, but then a tap would see the entry twice, first as if it were kept. Opening first and tracing once gives each entry a single trace of three calls. The trace still comes before plat::WriteAll, so its order relative to the write does not change.

For the time failure, there is no date and so no file name, and I do not want to invent a day to file the entry under. The entry is traced at kWarning after "LockLog - no usable time", with "--:--:--" where the clock normally stands. MakeEntry builds both forms, so the cut to kMaxLockEntry and the stop at the first NUL apply equally. TraceEntry likewise keeps the three calls the same in every outcome, and the existing text "LockLog - no usable log path" stays as it is.

The system's message comes from std::generic_category().message, which needs <system_error>. std::strerror would be available already, but it may return a shared buffer, and I would rather not depend on LockLog being called from one thread only. A persistent fault now gives one warning per entry. I accept that, because an unusable path behaves the same way today and each warning carries a different entry that exists nowhere else.

I leave the result of plat::WriteAll alone. The present code ignores it, and what it reports for a short write still has to be checked before a warning could rest on it. The level therefore reflects whether the file opens, and the comment beside the debug trace should claim no more than that. A FIFO without a reader in place of the file is covered, because O_NONBLOCK makes that open fail with ENXIO, which now produces the warning.

Tests should install a sink and a fixed Clock. One case uses a folder two levels below an existing temporary directory and expects the file with its entry. Another removes that whole tree between two calls and expects the second entry in a new file. A third puts a regular file where the folder should be, which fails even for root, and checks through a tap that all three texts arrive at kWarning and that the first contains the path. A last case returns the largest time_t from Clock and expects the entry text at kWarning.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "platform/debug_output.h"
 #include "platform/file_io.h"
@@ -24,9 +25,44 @@
   return nul == std::string_view::npos ? text : text.substr(0, nul);
 }
 
+// A lock entry: the time of day and the text, cut to what an entry may hold.
+std::string MakeEntry(std::string_view clock, std::string_view text) {
+  std::string entry = " ";
+  entry.append(clock).append(" - ").append(UpToNul(text)).append(" ");
+  if (entry.size() > kMaxLockEntry) entry.resize(kMaxLockEntry);
+  return entry;
+}
+
 // Opens the day's file for appending; O_NONBLOCK keeps a FIFO in its place from blocking.
 int OpenLog(const std::string& path) {
   return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666);
+}
+
+// Makes `dir` and whichever of its parents are missing; an existing directory is fine.
+// Returns 0, or the errno value of the step that failed.
+int MakeLogDir(const std::string& dir) {
+  if (::mkdir(dir.c_str(), 0777) == 0 || errno == EEXIST) return 0;
+  if (errno != ENOENT) return errno;
+  const size_t slash = dir.rfind('/');
+  if (slash == std::string::npos || slash == 0) return ENOENT;
+  const int error = MakeLogDir(dir.substr(0, slash));
+  if (error != 0) return error;
+  return ::mkdir(dir.c_str(), 0777) == 0 || errno == EEXIST ? 0 : errno;
+}
+
+// Opens the day's file `path` in `dir`. When the directory is missing (it may have been removed
+// while the driver ran) it is made again rather than lose entries. Returns the descriptor, or -1
+// with the errno value of the cause in `error`.
+int OpenLogIn(const std::string& dir, const std::string& path, int& error) {
+  int fd = OpenLog(path);
+  if (fd >= 0) return fd;
+  error = errno;
+  if (error != ENOENT) return -1;
+  error = MakeLogDir(dir);
+  if (error != 0) return -1;
+  fd = OpenLog(path);
+  if (fd < 0) error = errno;
+  return fd;
 }
 
 // The line buffers live in these two, kept out of line, so that a trace call whose line is not
@@ -57,6 +93,13 @@
 // True when a line of `level` and `force` exists (the debug mode) and goes somewhere.
 bool Wanted(LogLevel level, int force) {
   return (Debug().DebugMode != 0 || force != 0) && plat::DebugOutputWanted(level);
+}
+
+// Traces a lock entry as one line: `head` (its file, or why it has none), then the entry.
+void TraceEntry(std::string_view head, std::string_view entry, LogLevel level) {
+  plat::OutputDebugString(head, level);
+  plat::OutputDebugString(entry, level);
+  plat::OutputDebugString("\n", level);
 }
 
 }  // namespace
@@ -101,7 +144,11 @@
   // under the day its time stamp shows.
   std::time_t now = state.Clock ? state.Clock() : std::time(nullptr);
   std::tm local{};
-  if (::localtime_r(&now, &local) == nullptr) return;
+  if (::localtime_r(&now, &local) == nullptr) {
+    // Without a date there is no day to file the entry under.
+    TraceEntry("LockLog - no usable time", MakeEntry("--:--:--", text), LogLevel::kWarning);
+    return;
+  }
 
   char date[16];
   std::snprintf(date, sizeof date, "%04d%02d%02d", (local.tm_year + 1900) % 10000,
@@ -110,35 +157,35 @@
   std::snprintf(clock, sizeof clock, "%02d:%02d:%02d", local.tm_hour % 100, local.tm_min % 100,
                 local.tm_sec % 100);
 
-  std::string entry = " ";
-  entry.append(clock).append(" - ").append(UpToNul(text)).append(" ");
-  if (entry.size() > kMaxLockEntry) entry.resize(kMaxLockEntry);
+  const std::string entry = MakeEntry(clock, text);
 
   const std::string dir = state.LogFolder ? state.LogFolder() : std::string();
   const std::string file = dir + "/" + date + "_XarvelLock.log";
   const bool usable =
       !dir.empty() && dir.size() <= kMaxLogDirPath && file.size() <= kMaxLogFilePath;
 
-  if (usable && state.LogDirFirstCall) {
-    ::mkdir(dir.c_str(), 0777);  // an existing directory is fine
+  // A log that cannot be kept is a fault: the entry then goes to the trace as a warning, with
+  // the cause.
+  if (!usable) {
+    TraceEntry("LockLog - no usable log path", entry, LogLevel::kWarning);
+    return;
+  }
+
+  if (state.LogDirFirstCall) {
+    MakeLogDir(dir);  // a failure shows when the file is opened
     state.LogDirFirstCall = false;
   }
 
-  // Each entry is a command's: traced at debug; the file keeps them all. A log that cannot be
-  // kept is a fault.
-  const LogLevel level = usable ? LogLevel::kDebug : LogLevel::kWarning;
-  plat::OutputDebugString(usable ? file : std::string("LockLog - no usable log path"), level);
-  plat::OutputDebugString(entry, level);
-  plat::OutputDebugString("\n", level);
-  if (!usable) return;
+  int error = 0;
+  const int fd = OpenLogIn(dir, file, error);
+  if (fd < 0) {
+    const std::string reason = std::generic_category().message(error);
+    TraceEntry("LockLog - cannot open " + file + " (" + reason + ")", entry, LogLevel::kWarning);
+    return;
+  }
 
-  int fd = OpenLog(file);
-  if (fd < 0 && errno == ENOENT) {
-    // The directory was removed while the driver ran; make it again rather than lose entries.
-    ::mkdir(dir.c_str(), 0777);
-    fd = OpenLog(file);
-  }
-  if (fd < 0) return;
+  // Each entry is a command's: with its file open, it is traced at debug only.
+  TraceEntry(file, entry, LogLevel::kDebug);
   // One write where possible, so another writer of the same file never splits an entry.
   plat::WriteAll(fd, entry + "\r\n");
   ::close(fd);
